Some errno values that a TCP socket can meet on Linux have no WinSock mapping: ENODEV, EPROTO, ENOSR and ENONET. They pass through as raw numbers, so a report reads "Error #64 (UNKNOWN ERROR)" when the peer's host is merely cut off from its network. Users learn nothing from that.

Report these four under the closest existing WinSock code and name, wherever the system defines them. Values that are still unmapped should pass through as they do today, and existing mappings must stay. The build should also refuse a table whose entries contradict or shadow each other.

winsockCodeFromErrno searches kErrors for a row whose err equals the given value and returns that row's code. If no row fits, it returns err itself, and the comment there says that such values report as "UNKNOWN ERROR". That fallback suits values that have nothing to do with sockets. It becomes a defect when the value is an ordinary network failure that simply has no row.

Four such values stand out: ENODEV, EPROTO, ENOSR and ENONET. Linux turns an ICMP "host isolated" message into ENONET. The accept manual page lists EPROTO and ENONET among the pending network errors that accept can return, and it mentions ENOSR as one that some kernels produce. ENODEV can probably come out of route selection when the interface concerned no longer exists. None of them shares its name with a WinSock constant, which is probably why they were left out.

The effect is easy to follow with ENONET, which is 64 on common Linux architectures. Today the search finds no row and the function returns 64. The socket formats its error reports as "Error #%1 (%2)" with the code and its name, so the user reads "Error #64 (UNKNOWN ERROR)". With a row under 10065 the same input gives 10065, and the report becomes "Error #10065 (WSAEHOSTUNREACH)". Likewise EPROTO, which is 71 there, goes from 71 to 10053, WSAECONNABORTED.

The choice of codes follows what each failure means to the person reading the report. An isolated host is a host that cannot be reached, so ENONET belongs with EHOSTUNREACH. EPROTO from accept means that a waiting connection failed before it was taken, which is what ECONNABORTED says too. ENOSR is a shortage of kernel resources, like ENOBUFS and ENOMEM, which already share 10055. A missing interface comes closest to a network that is down, so ENODEV goes to 10050.

I put these values in kErrors itself and not in a second fallback table. The table already allows several errno values per code, and ENOMEM beside ENOBUFS is exactly this kind of nearest match. A second table would need a second search and would split one question over two places. Changing the final fallback to some generic WinSock code would be worse, because it would hide the raw number, which is the only clue left for a value that nobody has mapped.

ENONET and ENOSR are not defined on every system, and a missing macro would stop the compilation, so their rows stand under #ifdef. The preprocessor works normally inside the braced initializer, and std::array deduces its size from whatever rows remain. ENODEV is an old, universal errno value and EPROTO is in POSIX, so these two need no guard. Where a guarded macro is absent, no call can produce that errno value, so nothing is lost there.

More rows make one weakness of the table matter more. The errno search takes the first match, so a second row for the same errno value would compile and never be used. A code whose rows carried different names would be just as quiet about it. Because kErrors is constexpr, the compiler can check both. One static_assert demands that no nonzero errno value occurs twice, and another demands that codes ascend and that neighbouring rows with the same code share a name. Ascending order brings equal codes together, so comparing neighbours is enough. Zero has to be exempt from the first check, since it marks the rows that no errno value maps to.

I write the checks as plain loops, because std::find_if is constexpr only from C++20 and the deduced std::array suggests nothing newer than C++17. The names are compared through std::string_view, because comparing const char pointers would compare addresses. This needs the cstddef and string_view headers. The uniqueness check can also stop a build on a platform where two of the listed macros share a value. I accept that, since one of the two rows would be dead there and somebody should decide which code wins.

Two comments need to follow. The one above the table should say that rows of a code stand together under one name, and that nearest matches are deliberate. The one at the fallback speaks of codes without a counterpart, which becomes misleading once values with only an approximate counterpart are mapped, so it should speak of values without a row. The function's signature and its fallback result do not change.

A test should pin ENODEV to 10050 and EPROTO to 10053 and, under the same guards, ENOSR to 10055 and ENONET to 10065. It should also keep one value with no row, such as EDOM, coming back unchanged, and 0 staying 0. The table's consistency needs no runtime test, because the compiler settles it. One thing still has to be checked: whether any code that handles a failed accept compares the mapped code with raw numbers. That is unlikely, as the mapping exists to feed the reports.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vrako {
 namespace {
@@ -15,7 +17,10 @@
     int err; // the errno value that maps to code; 0 when none does
 };
 
-// A code may appear more than once, for several errno values; its first row names it.
+// A code may appear more than once, for several errno values; its rows stand together and share
+// its name. An errno value that a TCP socket can meet but WinSock has no equal for stands under
+// the code that comes closest in meaning. Rows for values that not every system defines are
+// guarded.
 constexpr std::array kErrors{
     WinsockError{10004, "WSAEINTR", EINTR},
     WinsockError{10009, "WSAEBADF", EBADF},
@@ -41,12 +46,18 @@
     WinsockError{10048, "WSAEADDRINUSE", EADDRINUSE},
     WinsockError{10049, "WSAEADDRNOTAVAIL", EADDRNOTAVAIL},
     WinsockError{10050, "WSAENETDOWN", ENETDOWN},
+    WinsockError{10050, "WSAENETDOWN", ENODEV}, // the network interface is gone
     WinsockError{10051, "WSAENETUNREACH", ENETUNREACH},
     WinsockError{10052, "WSAENETRESET", ENETRESET},
     WinsockError{10053, "WSAECONNABORTED", ECONNABORTED},
+    // A waiting connection that failed before accept() took it.
+    WinsockError{10053, "WSAECONNABORTED", EPROTO},
     WinsockError{10054, "WSAECONNRESET", ECONNRESET},
     WinsockError{10055, "WSAENOBUFS", ENOBUFS},
     WinsockError{10055, "WSAENOBUFS", ENOMEM},
+#ifdef ENOSR
+    WinsockError{10055, "WSAENOBUFS", ENOSR}, // some kernels return it from accept()
+#endif
     WinsockError{10056, "WSAEISCONN", EISCONN},
     WinsockError{10057, "WSAENOTCONN", ENOTCONN},
     // Writing to a connection the peer has shut down.
@@ -59,6 +70,10 @@
     WinsockError{10063, "WSAENAMETOOLONG", ENAMETOOLONG},
     WinsockError{10064, "WSAEHOSTDOWN", EHOSTDOWN},
     WinsockError{10065, "WSAEHOSTUNREACH", EHOSTUNREACH},
+#ifdef ENONET
+    // A router reports that the peer's host is cut off from its network.
+    WinsockError{10065, "WSAEHOSTUNREACH", ENONET},
+#endif
     WinsockError{10066, "WSAENOTEMPTY", ENOTEMPTY},
     WinsockError{10067, "WSAEPROCLIM", 0},
     WinsockError{10068, "WSAEUSERS", EUSERS},
@@ -75,6 +90,37 @@
     WinsockError{11004, "WSANO_DATA", 0},
 };
 
+// The look-up by errno takes the first row that fits, so a second row for a value would be dead.
+constexpr bool errnoValuesAreUnique() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrors.size(); ++j) {
+            if (kErrors[i].err != 0 && kErrors[i].err == kErrors[j].err) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ascending codes keep the rows of one code together, so comparing neighbours is enough.
+constexpr bool codesAscendWithOneName() {
+    for (std::size_t i = 1; i < kErrors.size(); ++i) {
+        const WinsockError& previous = kErrors[i - 1];
+        const WinsockError& row = kErrors[i];
+        if (row.code < previous.code) {
+            return false;
+        }
+        if (row.code == previous.code
+            && std::string_view(row.name) != std::string_view(previous.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errnoValuesAreUnique(), "an errno value maps to more than one row");
+static_assert(codesAscendWithOneName(), "codes are out of order or a code has two names");
+
 } // namespace
 
 QString winsockErrorName(int code) {
@@ -87,7 +133,7 @@
     const auto* e = std::find_if(kErrors.begin(), kErrors.end(), [err](const WinsockError& row) {
         return err != 0 && row.err == err;
     });
-    // Codes without a counterpart are passed through; they report as "UNKNOWN ERROR".
+    // Values without a row are passed through; they report as "UNKNOWN ERROR".
     return e != kErrors.end() ? e->code : err;
 }
 
